The thumbnail model tests repeat their setup and waiting code. Each test with a stand-in decoder spells out the single decoding thread and the normal scheduling class itself, two of them paint their own green picture, and the same 60000 ms limit is typed at every wait, although its purpose is explained at one of them. A new test can easily miss one of these settings and become unreliable on a busy machine. Please state each of these decisions once, with its reason, and have the existing tests share it. What the tests check must stay as strict as it is now.

The tests in this file need two kinds of model. One decodes real files, and `RealDecoding` supplies its options. The other uses a stand-in decoder so that a test controls what a decode does, and no shared code exists for it. The two tests built on `GatedDecoder` write a designated initializer with `.threads = 1`, `.decode` and `.idleClass = false`, while the test with the throwing decoder sets the same three members one by one on a local `ThumbnailModelOptions`.

Those settings matter. The defaults in `ThumbnailModelOptions` are two threads and `idleClass = true`, which suit the program but not these tests. With two threads, the order in which `GatedDecoder` records its paths would no longer be fixed by the queue alone. With the idle class, a decoding thread may get no processor time on a loaded machine, and a wait could then run into its limit. The comment above `RealDecoding` gives that second reason, but the stand-in tests copy the setting without it.

Waiting has the same problem. `QTest::qWaitFor` is called six times with a literal 60000: once in `DecodeAll`, twice in the test about the GUI thread and three times in the test about request order. The comment on `DecodeAll` says that the limit only ends a hang, and the other five calls leave the reader to work that out. Three of the six also repeat the condition `model.pendingCount() == 0`.

The third repetition is the picture. `GatedDecoder` fills an 8 x 8 image with `Qt::green`, and the throwing decoder fills a `kThumbAreaWidth` by `kThumbAreaHeight` image with `qRgb(0, 255, 0)` for the file it accepts. Both mean the same thing, a successful decode whose colour cannot be mistaken for the white placeholder. The different sizes suggest a distinction that no check relies on.

I start with the options, because that is where a forgotten line does the most harm. `DecodingWith` takes a decoder, turns `idleClass` off and carries the comment about busy machines. `RealDecoding` becomes that helper applied to its existing lambda, so recordings still get 3600 * 1000 ms and the thread count stays at the default. `StandInDecoding` calls the same helper and sets `threads` to 1.

I considered a single function with a thread count as a second parameter, but then every stand-in test would still have to pass 1 and know why. Two named functions on top of a small common one put that choice in the name. I also considered a gtest fixture class. These tests share the suite name `ThumbnailModel`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force renaming or converting tests for no gain. Free functions also match `Decoration` and `DecodeAll`.

For the waits, `WaitUntil` takes a condition and passes it to `QTest::qWaitFor` with the 60000 ms limit. It is a template, so any lambda goes straight through without being wrapped in a `std::function`. It returns the `bool` instead of asserting, because the callers differ: one test stops with `ASSERT_TRUE`, while the others continue after `EXPECT_TRUE`. Returning the result keeps that choice at the call, and a failure is still reported at the line of the test that waited.

`WaitUntilNothingPending` covers the commonest condition on top of that. I name it after `pendingCount()` and not after arrival, because a row can also stop being pending when `keepRequestsWithin` drops its request, and the order test depends on that. `DecodeAll` uses it too, so its own comment only has to say that it asks for every row and waits for all of them.

Both gated tests also wait for the decoder to receive its first row, with slightly different conditions: one waits for `!decoder.order().empty()`, the other for `decoder.order().size() == 1`. I make this a method of `GatedDecoder`, `waitUntilHolding`, with the stricter form. In both tests only row 0 has been requested at that point and the single thread is blocked in the gate, so the recorded order holds exactly one path as soon as it is not empty. The two conditions therefore become true at the same moment.

The new method polls through `order()`, which takes the mutex on the calling thread. That cannot deadlock with the gate, because the decoder waits on the condition variable with the same lock, and the wait releases the mutex while it blocks. The present tests already call `order()` in this situation. The path is recorded before the thread starts to wait, under the same lock, so seeing one path means that the decoder has either blocked or been opened.

Take the file `a.jpg` in the GUI thread test. Today the decoder records `/f/a.jpg`, blocks until `open()` and returns an 8 x 8 green image, and the test reads `qRgb(0, 255, 0)` at pixel (0, 0). With `GreenThumbnail` the same row carries a 246 x 139 image, and the same pixel has the same value, since `Qt::green` and `qRgb(0, 255, 0)` are one colour. The image that the gated model receives now has the area of a real thumbnail, which is also closer to what the program delivers.

The throwing decoder behaves the same for its four inputs. `alloc.jpg` still throws `std::bad_alloc`, `library.jpg` a `std::runtime_error` and `other.jpg` the integer 42, while `good.jpg` returns the green image as before. I keep the explicit `-> QImage` on that lambda; it states the type where most branches only throw. The lambda gets a name, `decode`, so that constructing the model stays a short line after it instead of wrapping the whole body in a call.

In the order test, rows 1 to 9 are requested while row 0 is held, and requests outside 5 to 9 are dropped. The expected list stays `/f/0.jpg` followed by `/f/9.jpg` down to `/f/5.jpg`. This is the test that would notice if `StandInDecoding` lost its single thread, because two threads could take rows past the gate together. The later request for row 2 still has to arrive and be the last path recorded.

No new test is needed, since the helpers have no behaviour of their own beyond what these tests already exercise. What has to hold is that every expectation survives with the same values: `changed == 1`, one recorded thread that is not the GUI thread, the exact order, and the placeholder for each throwing row. The helpers sit beside `DecodeAll`, ahead of `GatedDecoder` and the tests, so each name is declared before its first use, and the options still move the decoder into place with `std::move`.

@@ -28,26 +28,63 @@
     return model.data(model.index(row), Qt::DecorationRole).value<QImage>();
 }
 
-// Decoding real files on a machine that may be busy: the threads keep the
-// normal class (idle-class threads may get no time at all), and a recording
-// gets all the time it needs (the program gives up after 3 s of wall time).
-ThumbnailModelOptions RealDecoding()
+// Options for a machine that may be busy: the decoding threads keep the
+// normal class (idle-class threads may get no time at all).
+ThumbnailModelOptions DecodingWith(ThumbnailDecodeFn decode)
 {
     ThumbnailModelOptions options;
     options.idleClass = false;
-    options.decode = [](const QString &path, ThumbTab tab) {
+    options.decode = std::move(decode);
+    return options;
+}
+
+// Decoding real files: a recording gets all the time it needs (the program
+// gives up after 3 s of wall time).
+ThumbnailModelOptions RealDecoding()
+{
+    return DecodingWith([](const QString &path, ThumbTab tab) {
         return tab == ThumbTab::Record ? VideoThumbnail(path, 3600 * 1000) : DecodeThumbnail(path, tab);
-    };
+    });
+}
+
+// Decoding with a stand-in for the real decoder: a single thread, so that
+// rows are decoded one at a time and in a fixed order.
+ThumbnailModelOptions StandInDecoding(ThumbnailDecodeFn decode)
+{
+    ThumbnailModelOptions options = DecodingWith(std::move(decode));
+    options.threads = 1;
     return options;
 }
 
-// Asks for every row and waits until all have arrived (the limit only ends
-// a hang).
+// What a stand-in decoder gives for a file it accepts; not to be mistaken
+// for the white placeholder.
+QImage GreenThumbnail()
+{
+    QImage image(kThumbAreaWidth, kThumbAreaHeight, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    return image;
+}
+
+// Runs the event loop until the condition holds; false when it never does
+// (the limit only ends a hang).
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 60000);
+}
+
+// Waits until every requested row has arrived or been dropped.
+bool WaitUntilNothingPending(const ThumbnailModel &model)
+{
+    return WaitUntil([&] { return model.pendingCount() == 0; });
+}
+
+// Asks for every row and waits until all have arrived.
 std::vector<QImage> DecodeAll(ThumbnailModel &model)
 {
     for (int row = 0; row < model.rowCount(); ++row)
         Decoration(model, row);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.pendingCount() == 0; }, 60000));
+    EXPECT_TRUE(WaitUntilNothingPending(model));
     std::vector<QImage> images;
     for (int row = 0; row < model.rowCount(); ++row)
         images.push_back(Decoration(model, row));
@@ -77,10 +114,13 @@
             order_.push_back(path);
             threads_.push_back(QThread::currentThread());
             opened_.wait(lock, [this] { return open_; });
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::green);
-            return image;
+            return GreenThumbnail();
         };
+    }
+    // Waits until the decoding thread has come to the gate with its first row.
+    bool waitUntilHolding()
+    {
+        return WaitUntil([this] { return order().size() == 1; });
     }
     void open()
     {
@@ -159,11 +199,11 @@
 TEST(ThumbnailModel, DecodesOffTheGuiThreadAndNeverWaitsForIt)
 {
     GatedDecoder decoder;
-    ThumbnailModel model({.threads = 1, .decode = decoder.fn(), .idleClass = false});
+    ThumbnailModel model(StandInDecoding(decoder.fn()));
     model.setFiles(QStringLiteral("/f"), {"a.jpg"}, ThumbTab::Picture);
 
     EXPECT_TRUE(IsPlaceholder(Decoration(model, 0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !decoder.order().empty(); }, 60000));
+    ASSERT_TRUE(decoder.waitUntilHolding());
     // The decoder is stuck until opened; the row is asked again as a repaint
     // would, and a model that waited for the decoder would never return.
     EXPECT_TRUE(IsPlaceholder(Decoration(model, 0)));
@@ -171,7 +211,7 @@
     int changed = 0;
     QObject::connect(&model, &ThumbnailModel::dataChanged, [&] { ++changed; });
     decoder.open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed == 1; }, 60000));
+    EXPECT_TRUE(WaitUntil([&] { return changed == 1; }));
     EXPECT_EQ(Decoration(model, 0).pixel(0, 0), qRgb(0, 255, 0));
     ASSERT_EQ(decoder.threads().size(), 1u); // asked twice, decoded once
     EXPECT_NE(decoder.threads()[0], QThread::currentThread());
@@ -180,26 +220,26 @@
 TEST(ThumbnailModel, NewestRequestFirstAndRowsScrolledPastAreDropped)
 {
     GatedDecoder decoder;
-    ThumbnailModel model({.threads = 1, .decode = decoder.fn(), .idleClass = false});
+    ThumbnailModel model(StandInDecoding(decoder.fn()));
     QStringList names;
     for (int i = 0; i < 10; ++i)
         names << QStringLiteral("%1.jpg").arg(i);
     model.setFiles(QStringLiteral("/f"), names, ThumbTab::Picture);
 
     Decoration(model, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return decoder.order().size() == 1; }, 60000));
+    EXPECT_TRUE(decoder.waitUntilHolding());
     for (int row = 1; row < 10; ++row)
         Decoration(model, row);
     model.keepRequestsWithin(5, 9);
     decoder.open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.pendingCount() == 0; }, 60000));
+    EXPECT_TRUE(WaitUntilNothingPending(model));
 
     const std::vector<QString> expected{"/f/0.jpg", "/f/9.jpg", "/f/8.jpg",
                                         "/f/7.jpg", "/f/6.jpg", "/f/5.jpg"};
     EXPECT_EQ(decoder.order(), expected);
     // A dropped row is asked again when it comes back on screen.
     Decoration(model, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.pendingCount() == 0; }, 60000));
+    EXPECT_TRUE(WaitUntilNothingPending(model));
     EXPECT_EQ(decoder.order().back(), QStringLiteral("/f/2.jpg"));
 }
 
@@ -268,21 +308,16 @@
     // Decoding libraries throw (cv::Exception is a std::exception, an
     // allocation fails with std::bad_alloc); a decoding thread that let one
     // out would end the program.
-    ThumbnailModelOptions options;
-    options.threads = 1;
-    options.idleClass = false;
-    options.decode = [](const QString &path, ThumbTab) -> QImage {
+    const auto decode = [](const QString &path, ThumbTab) -> QImage {
         if (path.endsWith(QStringLiteral("alloc.jpg")))
             throw std::bad_alloc();
         if (path.endsWith(QStringLiteral("library.jpg")))
             throw std::runtime_error("decoder failed");
         if (path.endsWith(QStringLiteral("other.jpg")))
             throw 42;
-        QImage image(kThumbAreaWidth, kThumbAreaHeight, QImage::Format_RGB32);
-        image.fill(qRgb(0, 255, 0));
-        return image;
+        return GreenThumbnail();
     };
-    ThumbnailModel model(std::move(options));
+    ThumbnailModel model(StandInDecoding(decode));
     model.setFiles(QStringLiteral("/f"), {"alloc.jpg", "library.jpg", "other.jpg", "good.jpg"},
                    ThumbTab::Picture);
     const std::vector<QImage> images = DecodeAll(model);
